Setting a uniform for the first time after a link asks the driver for its location in the middle of whatever frame happens to set it, so the first frame that uses a program pays one driver query per name. That work belongs to loading. Once a program has linked successfully, the locations of its active uniforms should already be known, including an array addressed by its plain name or by its first element. Other names, such as later array elements or missing uniforms, may still be looked up at first use. Results and reports must stay as they are.

The cost sits in f_lookup. It searches m_uniforms for the name, and when the name is absent it copies it into a std::string, calls glGetUniformLocation if the program is linked, and stores the answer. After that the name is served from the map. The cache itself is sound, but it is filled lazily, so the moment of filling is decided by whoever first sets the uniform, and that is often a frame being drawn.

glGetUniformLocation is a poor call to make there. It returns a value, so a driver that runs its work on another thread may have to catch up with its queue before it can answer. One such call is small, but a program with twenty uniforms makes twenty of them in its first frame, and several programs that first appear in the same frame add up. Each first use also allocates a map node, plus storage for the key when the name is too long for the string's internal buffer.

The m_linked branch of link is the natural place for this work. At that point the program is linked and its stages are detached, so the set of active uniforms is final. The branch then calls LoadingPace::step, which marks the end of one piece of GL work during loading, when a short delay is expected. Post-processing passes already link their program when they build it, so they gain without any change on their side.

GL can list what a linked program contains. GL_ACTIVE_UNIFORMS gives the count, GL_ACTIVE_UNIFORM_MAX_LENGTH gives the longest name including its terminating zero, and glGetActiveUniform returns the name at each index. I put this in a file-local function, cacheActiveUniforms, which receives the program id and the map. It has to be a free function, because a new private member would need a declaration in the class. One buffer of the longest length serves all the names.

The index passed to glGetActiveUniform is not a location, so each listed name still needs one glGetUniformLocation call. I share that call between link and f_lookup through a small queryUniform helper, so both paths store the same kind of entry. The total number of queries can rise slightly, because a uniform that no caller ever sets is now queried as well. I accept that, since the extra queries happen while loading and the map grows only by the uniforms the shader really uses.

Arrays need care. GL lists an array of basic type once, under the name of its first element, so weights with four elements appears as weights[0]. Callers may write either weights or weights[0], and glGetUniformLocation gives the same location for both. When a listed name ends in [0], I therefore store the entry twice, once with the suffix and once without it. Otherwise the plain name, which is the common spelling, would still go to the driver in the first frame.

I do not query the later elements. An array can be large, and walking all of it at link would spend time on names that may never be used. GL also does not promise in every version that element locations are consecutive, so computing them from the first one would be a guess. A name such as weights[2] therefore keeps today's behaviour: one query at its first use, then the cached result.

Some listed uniforms have no location. Members of a uniform block are active uniforms, and so are certain built-in names, yet glGetUniformLocation answers -1 for them. Storing that -1 is correct, because it is exactly what f_lookup would receive and cache today. A setter that checks for a non-negative location then behaves the same, and the entry is simply ready earlier.

For a name that is absent after link, I considered answering -1 without asking GL at all, since the list should be complete. I decided against it. The rule would have to exclude bracketed names, and a driver that reports its list badly would turn a working uniform into a missing one. With the query kept in f_lookup, the driver has the last word, and the cost is one call per such name between links. The same fallback covers the early return in cacheActiveUniforms when the reported count or maximum length is zero.

While I am in f_lookup, the fallback can also stop walking the tree twice. At present find fails and emplace searches again for the position. A single lower_bound yields either the entry or the place where it belongs, and emplace_hint inserts there. The map already accepts a std::string_view for searching, so a hit still copies nothing. This is a minor saving beside the driver query, but it falls in the same first-use path.

Take a linked program whose active uniforms are uTime and weights[0], and suppose GL puts uTime at location 3. Today the first uniform call for uTime in a frame misses the map, asks GL, receives 3 and stores it. With the new code, link leaves entries for uTime, weights and weights[0], so that same call finds 3 in the map and goes straight on. The preloader sets uTime in just this way from its elapsed seconds.

Now take the name uUnused, which the shader declares but never reads, so that the compiler drops it. GL does not list it, so link stores nothing for it. The first lookup asks GL, gets -1 and caches that, as it does today, and the second lookup returns -1 from the map. In a program that did not link, the list is never read, and f_lookup stores -1 without calling GL, because that call would be an error.

Relinking deserves a check. cacheActiveUniforms uses emplace, which leaves an existing entry alone, so it relies on the map being empty when a new program object is linked. link probably clears m_uniforms at its start, since stale locations would already be wrong under the lazy scheme, but I want to confirm it. I also fill the cache before LoadingPace::step, because the installed pace may draw a frame there, and the program should be complete by then.

A test can pin this down in the GL suite. It should link a program with a plain uniform and an array, then count calls to glGetUniformLocation while setting the plain name, the array name and its [0] form, and expect no calls. A later element should cost one call the first time and none the second. For each of these names, the location used should equal what GL reports directly. A missing name should still be reported at each call, and hasUniform should still return false for it. The comment at the top of the source, which says the setters do the lookup, needs rewording to match.

@@ -2,14 +2,18 @@
  * Gathers shader stages it does not own and links them into one GL program, then sets uniforms by
  * name through a location cache. link compiles each stage under the program's name, attaches only
  * the stages that compiled, links, and detaches them again. It advances LoadingPace once per link,
- * whether or not the link succeeds. The uniform setters look each name up once per link and cache
- * the result, including a miss as -1. On a miss they skip the GL call, so a missing uniform is
- * reported but never fails.
+ * whether or not the link succeeds. A successful link also stores the locations of the program's
+ * active uniforms in the cache, so that setting one during a frame does not query the driver. Any
+ * other name is looked up at its first use and cached as well, including a miss as -1. On a miss
+ * the uniform setters skip the GL call, so a missing uniform is reported but never fails.
  */
 #include "tarn/shaderprogram.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,58 @@
 #include "tarn/loadingpace.h"
 
 namespace Tarn {
+
+namespace {
+
+using UniformCache = std::map<std::string, ShaderVariable, std::less<>>;
+
+// GL lists an array once, under the name of its first element: "weights[0]".
+constexpr std::string_view FirstElement = "[0]";
+
+bool namesFirstElement(std::string_view name) {
+    return name.size() > FirstElement.size() &&
+           name.substr(name.size() - FirstElement.size()) == FirstElement;
+}
+
+// Asks GL for one uniform of a linked program. The location is -1 when the program does not have
+// it, and also for members of uniform blocks and built-in names, which have no location.
+ShaderVariable queryUniform(unsigned int programId, const std::string& name) {
+    ShaderVariable variable;
+    variable.location = glGetUniformLocation(programId, name.c_str());
+    return variable;
+}
+
+// Stores the location of every uniform GL lists for a linked program. Elements of an array after
+// the first are not listed; they are left to the first lookup that names them.
+void cacheActiveUniforms(unsigned int programId, UniformCache& uniforms) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(programId, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(programId, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    if (count <= 0 || longest <= 0)
+        return;
+    // One buffer serves all names; longest includes the terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(longest), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(programId, static_cast<GLuint>(index),
+                           static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                           buffer.data());
+        if (length <= 0)
+            continue;
+        std::string name(buffer.data(), static_cast<size_t>(length));
+        // The index is not the location, so each name still needs its own query.
+        const ShaderVariable variable = queryUniform(programId, name);
+        // "weights" and "weights[0]" are the same location, and callers may use either.
+        if (namesFirstElement(name))
+            uniforms.emplace(name.substr(0, name.size() - FirstElement.size()), variable);
+        uniforms.emplace(std::move(name), variable);
+    }
+}
+
+}  // namespace
 
 // The number of programs constructed and not yet destroyed.
 int ShaderProgram::ms_live = 0;
@@ -72,6 +128,9 @@
         if (shader && shader->compiled())
             glDetachShader(m_programId, shader->id());
     if (m_linked) {
+        // The driver is queried here, while loading, and not in the first frame that sets the
+        // uniforms. This comes before the step, which may draw a frame.
+        cacheActiveUniforms(m_programId, m_uniforms);
         LoadingPace::step();
         return;
     }
@@ -103,14 +162,19 @@
 }
 
 int ShaderProgram::f_lookup(std::string_view name) {
-    auto found = m_uniforms.find(name);
-    if (found == m_uniforms.end()) {
+    // One search gives either the entry or the place where it belongs.
+    auto found = m_uniforms.lower_bound(name);
+    if (found == m_uniforms.end() || found->first != name) {
+        // link has stored the uniforms GL lists, so what arrives here is usually a later array
+        // element or a name the program does not have.
+        std::string key(name);
+        ShaderVariable variable;
+        // A miss is cached as -1, so GL is asked once per name between links.
+        variable.location = -1;
         // An unlinked program has no uniforms, and asking GL would be an error.
-        ShaderVariable variable;
-        std::string key(name);
-        // A miss is cached as -1, so GL is asked once per name between links.
-        variable.location = m_linked ? glGetUniformLocation(m_programId, key.c_str()) : -1;
-        found = m_uniforms.emplace(std::move(key), variable).first;
+        if (m_linked)
+            variable = queryUniform(m_programId, key);
+        found = m_uniforms.emplace_hint(found, std::move(key), variable);
     }
     return found->second.location;
 }
